The Rose script tests work with a single model in a single application, and for packages and categories they check only how many items come back. A call that answered from the wrong application, or a package list that kept the wrong category, would still pass. Please cover a script that holds two applications with different models, including closing one while the other stays usable. Also cover the classes of a nested category, and check the packages and the model's categories by name as well as by count. The existing checks must stay as strong as they are.

SetUp writes one model file, shop.mdl, and stores its path in model_. With a single model on disk, a script has nothing to confuse it with. If a routine ignored the handle it is given and used the most recently started application, a script with one handle would get the same answer either way. To tell the two behaviours apart, I need two applications alive at once, each with its own model.

The second weakness is in the packages test. It reads p.Count into n and expects 1, and the comment beside that check says that the one item is the nested category. The check itself does not prove it. In shop.mdl the category c1 is Торговля with TopLevel 1, and c2 is Склады with TopLevel 0. If the filter were inverted, the list would hold Торговля alone and n would still be 1. The same holds for k, which is 2 for any two items at all.

The direct remedy for the counts is to read the names. With the present lines, a list holding c2 and a list holding c1 both give n = 1 and both pass. With the new lines, the correct list gives n = 1 and pNames = "Склады;", while the inverted one would give "Торговля;" and fail. For the model's own category list I expect "Торговля;Склады;", which is the order of the fixture lines. The class walk over the same file already comes back in fixture order, so I rely on that order for categories too.

Several scripts now need the loop that reads Count, fetches each item with GetAt and appends its Name. The first test already spells it out. Repeating those lines in each script would bury what differs between them, so I move the loop into a small static helper of the suite, appendNames, which returns the script lines. It takes the names of the list variable, the count variable and the text variable, and it expects the script to declare i and c.

I considered declaring a Pascal function inside each script instead. That would bring routine calls and their private scopes into tests that are about Rose, and a failure there would point at the wrong thing. Generated text runs exactly the statements that the first test already runs. The count also stays an explicit assignment before the for statement, so Count is read once per walk and the first test's expected log needs no change.

The count variable has to be a parameter for a concrete reason. The packages test keeps n for the packages and checks it after the script ends. If the helper always wrote to n, walking the two categories afterwards would leave n at 2 and break the check that expects 1. So the packages use n and the categories use a separate j. I also keep the statement that takes Count straight from the result of RRose_Categories_List_Get, because reading a member directly off a function result is a form worth keeping in the test.

For the two-application case, the second file matters as much as the second handle. If its category had a different identifier, a lookup in the wrong model would find nothing, and the failure would say little. I therefore give stock.mdl its own category c1, called Финансы, with three classes. The same call with 'c1' is then valid in both models, and the answer itself shows which one was asked. Handle a should give two classes, "Заказ;Склад;", and handle b should give three, "Счет;Платеж;Договор;".

The order of the calls is deliberate too. Both applications are opened before either list is requested, so a routine that used the latest application would return the three finance classes for a and fail on both nA and namesA. A routine that always used the first one would fail on nB and namesB. If the script opened, walked and closed one model before starting on the next, the first of these mistakes would not show.

Closing is the other half. RRose_Close ends the application, and a handle that has been closed raises an error when RRose_Model_Get uses it. In the new script I close a, catch that error, and then ask b for its classes again with a fresh call rather than reusing the old list. The second answer has to match the first. After the run the stand-in should report two applications: the first gone and without a model, the second still running with its model linked. That catches a close that reaches the wrong application, and also one that ends both.

The nested category gets a short test of its own. The walk over c1 returns k1 and k2 because c2 lies below c1, but it does not show that asking for c2 narrows the result. With 'c2' the script should see one class, "Склад;", since k1 belongs to the parent and k3 to no category. I also pin the log there: Cat[c2].GetAllClasses must appear directly after FindItemWithID, followed by one Count, one GetAt and one Name. An implementation that fetched the parent's list and filtered it would give the right name but the wrong conversation.

There are cases I leave alone on purpose. Asking for the classes of an identifier that the model does not have depends on how the bridge treats an empty lookup result, and that still has to be checked before a test fixes it. The category list of a single category is similar, because whether it includes the category itself is a question for the stand-in's rules. I would rather not write a guess down as an expectation.

The risk to the existing tests is small. The first script gets the same statements from the helper as it has now, so n stays 2 and the names stay "Заказ;Склад;". The packages script gains variables and one more category request, and its checks for none, m, n and k remain as they are. Writing stock.mdl in SetUp costs each test one small file in its temporary directory, and a script that never names the file is unaffected by it.

@@ -29,10 +29,27 @@
         "shop.mdl",
         RoseStandIn::fixture({"category c1 - 1 Торговля", "category c2 c1 0 Склады",
                               "class k1 c1 Заказ", "class k2 c2 Склад", "class k3 - Прочее"}));
+    // The other model has a c1 too, with classes of its own: the same id is valid in both.
+    other_ = dir_.file("stock.mdl",
+                       RoseStandIn::fixture({"category c1 - 1 Финансы", "class f1 c1 Счет",
+                                             "class f2 c1 Платеж", "class f3 c1 Договор"}));
+  }
+
+  // Script lines that read the Count of the collection in the variable list into count and append
+  // the Name of each item, with a ';' after it, to the text variable names. The script declares
+  // all three, an Integer i and a Variant c.
+  static std::string appendNames(const std::string& list, const std::string& count,
+                                 const std::string& names) {
+    return "  " + count + " := " + list + ".Count;\n" +
+           "  for i := 1 to " + count + " do begin\n" +
+           "    c := " + list + ".GetAt(i);\n" +
+           "    " + names + " := " + names + " + c.Name + ';';\n" +
+           "  end;\n";
   }
 
   lib::test::TempDir dir_;
   std::string model_;
+  std::string other_;
   std::optional<RoseStandIn> rose_{std::in_place};
   ScriptHost& host() override { return host_; }
   ScriptHost host_;
@@ -47,12 +64,8 @@
                 "  r := RRose_Open(False, #9'  " +
                 model_ +
                 "  '#13#10, True);\n"
-                "  cls := RRose_Classes_List_Get(r, ' c1'#9);\n"
-                "  n := cls.Count;\n"
-                "  for i := 1 to n do begin\n"
-                "    c := cls.GetAt(i);\n"
-                "    names := names + c.Name + ';';\n"
-                "  end;\n"
+                "  cls := RRose_Classes_List_Get(r, ' c1'#9);\n" +
+                appendNames("cls", "n", "names") +
                 "  ro := RRose_Model_Set_ReadOnly(r);\n"
                 "  RRose_Close(r);\n"
                 "end."),
@@ -77,7 +90,8 @@
 // The first load names a missing file with a leading blank. It yields Empty rather than a run-time
 // error, so the script goes on to the real load.
 TEST_F(RoseCalls, PackagesAndLoadsThroughTheDispatcher) {
-  EXPECT_EQ(run("var r, m, p, none: Variant; n, k: Integer;\n"
+  EXPECT_EQ(run("var r, m, p, cats, c, none: Variant; i, j, n, k: Integer;\n"
+                "    pNames, catNames: String;\n"
                 "begin\n"
                 "  r := RRose_Open;\n"
                 "  none := RRose_Model_Load(r, ' " +
@@ -86,19 +100,76 @@
                 "  m := RRose_Model_Load(r, '" +
                 model_ +
                 "', False);\n"
-                "  p := RRose_Packages_List_Get(r);\n"
-                "  n := p.Count;\n"
+                "  p := RRose_Packages_List_Get(r);\n" +
+                appendNames("p", "n", "pNames") +
                 "  k := RRose_Categories_List_Get(r, '').Count;\n"
+                "  cats := RRose_Categories_List_Get(r, '');\n" +
+                appendNames("cats", "j", "catNames") +
                 "end."),
             "");
   EXPECT_TRUE(var("none").isEmpty());
   EXPECT_TRUE(var("m").isDispatch());
   EXPECT_EQ(var("n").toInt(), 1);  // the nested category alone
+  EXPECT_EQ(var("pNames").str(), W("Склады;"));
   EXPECT_EQ(var("k").toInt(), 2);  // the model's own list keeps both
+  EXPECT_EQ(var("catNames").str(), W("Торговля;Склады;"));
   // After an Open with no arguments and a Load with False, the application stays visible and the
   // model modifiable.
   EXPECT_TRUE(rose_->app().visible);
   EXPECT_TRUE(rose_->app().modifiable);
+}
+
+// k1 belongs to the parent c1 and k3 to no category, so c2 yields k2 alone, asked of c2 itself.
+TEST_F(RoseCalls, ANestedCategoryYieldsItsOwnClassesAlone) {
+  EXPECT_EQ(run("var r, cls, c: Variant; i, n: Integer; names: String;\n"
+                "begin\n"
+                "  r := RRose_Open(False, '" +
+                model_ +
+                "', True);\n"
+                "  cls := RRose_Classes_List_Get(r, 'c2');\n" +
+                appendNames("cls", "n", "names") + "end."),
+            "");
+  EXPECT_EQ(var("n").toInt(), 1);
+  EXPECT_EQ(var("names").str(), W("Склад;"));
+  EXPECT_EQ(*rose_->log,
+            logOf({"Rose.OpenRoseModel 1 (8&,11)", "Model.Modifiable 1 (11)", "Rose.Visible 4 (11)",
+                   "Rose.CurrentModel 1 ()", "Model.FindItemWithID 1 (8&)",
+                   "Cat[c2].GetAllClasses 1 ()", "Classes.Count 3 ()", "Classes.GetAt 1 (3)",
+                   "Class[k2].Name 3 ()"}));
+}
+
+// Both applications are open before either is asked for its c1, so a call that reached the wrong
+// one would answer the other model's classes. Closing the first leaves the second at work.
+TEST_F(RoseCalls, TwoApplicationsAnswerFromTheirOwnModels) {
+  EXPECT_EQ(run("var a, b, clsA, clsB, c: Variant; i, nA, nB, nLeft: Integer;\n"
+                "    namesA, namesB, namesLeft, s: String;\n"
+                "begin\n"
+                "  a := RRose_Open(False, '" +
+                model_ +
+                "', True);\n"
+                "  b := RRose_Open(False, '" +
+                other_ +
+                "', True);\n"
+                "  clsA := RRose_Classes_List_Get(a, 'c1');\n"
+                "  clsB := RRose_Classes_List_Get(b, 'c1');\n" +
+                appendNames("clsA", "nA", "namesA") + appendNames("clsB", "nB", "namesB") +
+                "  RRose_Close(a);\n"
+                "  try RRose_Model_Get(a); except s := 'caught'; end;\n"
+                "  clsB := RRose_Classes_List_Get(b, 'c1');\n" +
+                appendNames("clsB", "nLeft", "namesLeft") + "end."),
+            "");
+  EXPECT_EQ(var("nA").toInt(), 2);
+  EXPECT_EQ(var("namesA").str(), W("Заказ;Склад;"));
+  EXPECT_EQ(var("nB").toInt(), 3);
+  EXPECT_EQ(var("namesB").str(), W("Счет;Платеж;Договор;"));
+  EXPECT_EQ(var("s").str(), "caught");
+  EXPECT_EQ(var("nLeft").toInt(), 3);
+  EXPECT_EQ(var("namesLeft").str(), W("Счет;Платеж;Договор;"));
+  ASSERT_EQ(rose_->applications(), 2);
+  EXPECT_TRUE(rose_->app(0).gone);
+  EXPECT_FALSE(rose_->app(0).hasModel);
+  EXPECT_FALSE(rose_->app(1).gone);
+  EXPECT_TRUE(rose_->app(1).hasModel);
 }
 
 TEST_F(RoseCalls, CloseIsAProcedureThatAnswersZero) {
